The test that reads the gateway lines over TCP and UDP looks at the PGNs and their decoded fields, but not at who sends them or at what priority. A line with a wrong source address or priority would pass, although real devices rely on both. In both formats and over both links, check that lines carry our claimed address and a priority the PGN table gives.

For each link, the loop passes the lines to canboatReads, expects no errors, and expects each PGN in `all` to be among the decoded messages. The Reading it gets back holds messages keyed by PGN, plus errors. Neither the source address nor the priority is part of those checks. Both travel in the header of each line, next to the PGN, so a gateway that fills them wrongly can still deliver a payload that decodes perfectly.

Take the ydraw identifier 09F11223. It carries PGN 127250, source 0x23, which is 35, and priority 2. If the identifier were 19F11223 instead, the PGN and the source would be the same but the priority would be 6. The present checks key on the PGN, so they probably accept both. With the new check, the pair (127250, 6) fails unless the table has a row with that priority. In the n2kascii form the same header is the field 23FF2: source 23, destination FF, priority 2. If it began with 24, the set of sources would contain 36 and would no longer equal the set holding kSourceAddress alone.

I read the header straight from the text, with a small function beside the one that returns the PGN. The alternative is to have the decoder script report the source and priority, but that depends on a second file and on how canboat presents them. The bit positions are short and fixed: the low byte and the three bits from bit 26 in the ydraw identifier, and the hexadecimal digits SSDDP in the other form. A line with fewer than three fields gets priority -1, which I expect no table row to use, so it fails instead of passing unnoticed.

The expected values come from the program's own declarations, kSourceAddress and the rows of kPgnTable, so the test does not repeat numbers that may be tuned later. Two rows can share a PGN, as the two winds do, so I compare pairs of PGN and priority and do not assume one priority per PGN. I take the whole table, not just the instruments' rows, because the question here is whether a header agrees with some row. Whether each PGN arrives is already checked separately. The limit of this choice is that, if two rows of one PGN had different priorities, swapping them would go undetected.

A run produces many lines, and a systematic mistake would affect all of them. I therefore collect the distinct sources and the distinct pairs first and check those, so a failure names each wrong pair once. The check belongs inside the loop over the two links, where the existing SCOPED_TRACE says which link is at fault. The destination stays out of this check, since the table has no column to compare it with.

@@ -42,6 +42,27 @@
     std::uint32_t pgn = (id >> 8) & 0x3FFFF;
     if (((pgn >> 8) & 0xFF) < 240) pgn &= 0x3FF00; // addressed: the low byte is the destination
     return pgn;
+}
+
+// What the header of a gateway line says beside the PGN.
+struct LineHeader {
+    int source = -1, priority = -1;
+};
+
+LineHeader headerOf(const std::string& line, bool actisense) {
+    const auto t = splitText(line, ' ');
+    if (t.size() < 3) return {};
+    LineHeader h;
+    if (actisense) { // SSDDP: source, destination, priority
+        const unsigned long ssddp = std::stoul(t[1], nullptr, 16);
+        h.source = int(ssddp >> 12);
+        h.priority = int(ssddp & 0xF);
+    } else { // the 29-bit identifier: priority on top, source in the low byte
+        const unsigned long id = std::stoul(t[2], nullptr, 16);
+        h.source = int(id & 0xFF);
+        h.priority = int((id >> 26) & 7);
+    }
+    return h;
 }
 
 // canboat's reading of the lines: per PGN, the fields of each message.
@@ -221,6 +242,18 @@
         for (const bool udp : {false, true}) {
             SCOPED_TRACE(udp ? "UDP" : "TCP");
             const std::vector<std::string>& read = udp ? udpLines : tcpLines;
+            // The headers: the address we claim, and a priority the table gives the PGN.
+            std::set<int> sources;
+            std::set<std::pair<std::uint32_t, int>> sent, inTable;
+            for (const std::string& line : read) {
+                const LineHeader h = headerOf(line, actisense);
+                sources.insert(h.source);
+                sent.emplace(pgnOf(line, actisense), h.priority);
+            }
+            for (const n2k::PgnRow& row : n2k::kPgnTable) inTable.emplace(row.pgn, row.priority);
+            EXPECT_EQ(sources, std::set<int>{n2k::kSourceAddress});
+            for (const auto& s : sent) EXPECT_TRUE(inTable.count(s)) << s.first << " at priority " << s.second;
+
             const Reading r = canboatReads(read);
             EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " errors, the first: " << r.errors.front();
             for (std::uint32_t pgn : all) EXPECT_TRUE(r.messages.count(pgn)) << pgn << " not decoded";
